Simplify how the reply fuzzer gets from its input bytes to a received value. Today the input travels as a separate pointer and length through every layer, next to a piece size of the same type as the length, so the same three parameters are spelled out again and again. Two functions with identical signatures also share one job, and each of them reports a missing value in its own place. The reading should be stated once, with the input handled as one thing. What counts as a refusal, the piece sizes and every check must stay as they are.

The path from the fuzzer's bytes to a value has three layers: `Arrival`, `Received` and `ReceivedOrRefused`. Each takes `data`, `size` and `pieceSize`, and two of them do nothing with the first two except hand them on. `Arrival` then stores the pair as `data` and `left`, and has to advance one and reduce the other after each read. The two fields describe one fact, the bytes that are not yet handed out, and are correct only while they move together.

The second repetition is in the functions. `Received` returns `std::nullopt` when `ReadHead` returns false, and `ReceivedOrRefused` returns `std::nullopt` when a `Ve::Exception` is thrown. Both outcomes look the same to the entry point, which calls the outer function. So the split separates nothing that anyone uses: it adds a signature, a forwarding call and a second place to look up when there is no value.

I want the input to be one object, and `std::span<const std::uint8_t>` fits exactly: it is a view of bytes with a length, and it does not own them. The program's headers already rely on C++20, with `std::integral` and `requires` in `VeJson`, so `<span>` asks nothing new of the language version. `std::string_view` would be the other candidate, but it would need a `reinterpret_cast` from the fuzzer's `std::uint8_t` pointer, and these bytes are not text until the reader says so.

In `Arrival` the span becomes the field `left`. A read takes the minimum of the capacity, `left.size()` and `pieceSize`, copies from `left.data()`, and sets `left` to `left.subspan(count)`. One assignment then replaces the pair of updates. All three values in the `std::min` list are still `std::size_t`, so the initializer list deduces as before. `count` never exceeds `left.size()`, so the argument of `subspan` is always valid.

For the functions, I fold the `try` into `Received` and drop the wrapper. The alternative is to keep both and change just their parameters, but that leaves the forwarding function in place. A function-try-block would save a level of indentation, yet it is an unusual form for an ordinary function, and the plain `try` that the wrapper uses today reads better. The construction of `Arrival`, `ReadAhead` and `ReplyMessage` has to go inside the `try` as well, because today the wrapper covers the whole call. If one of those constructors threw a `Ve::Exception`, it would still count as a refusal.

The handler keeps catching `Ve::Exception` and nothing wider. Any other exception, such as `std::bad_alloc`, must still leave the function and reach the fuzzer, as it does now. The steps inside keep their order too: head, limit through `BeginBody`, body, then `CheckDigest(false)`. A failed digest therefore still discards a value that was already parsed, because the `return value` comes after it.

Take an input of 10 bytes that is read in small pieces. The entry point computes `1 + size % 7`, which is 4. Given enough capacity, `Arrival` today hands out 4, 4 and 2 bytes while `left` goes from 10 to 6, 2 and 0, and the next read returns 0 with `eof`. With the span, the counts are the same 4, 4, 2 and 0, and `left.size()` goes through the same 10, 6, 2 and 0. The error is still derived from `count == 0`, so it is set on the same reads.

The empty input deserves a look, since a fuzzer may pass a null pointer with size 0. The piece size is then 1, and the first read has a count of 0 and reports `eof`. A span made from a null pointer and 0 is valid, `subspan(0)` on it is valid, and `std::copy_n` with a count of 0 copies nothing, just as it does today. `ReadHead` returns false when the connection ends before a message begins, so both readings give `std::nullopt`, the two `has_value()` results agree, and the entry point returns 0.

What else changes is small. The entry point builds the span once from `data` and `size` and passes it to both readings, which makes it plain that they get the same bytes. The signature of `LLVMFuzzerTestOneInput` is fixed by the fuzzing engine and stays. The doc comment of `Received` has to say that a refused reply also gives nothing, because that case now belongs to it. A side benefit is that the length and the piece size can no longer be swapped by mistake: a span and a `std::size_t` do not convert into each other, whereas two neighbouring `std::size_t` parameters do.

No new check is needed, because the existing comparison of the two readings already exercises `Arrival` with both large and small pieces. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are an empty one, a head that breaks off, a reply whose digest does not match, and a valid reply whose body spans several pieces.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -29,23 +30,21 @@
 /// A connection that delivers these bytes in pieces of a fixed size.
 class Arrival final : public OstraSdk::InputStream {
   public:
-    Arrival(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
-        : data(data), left(size), pieceSize(pieceSize) {}
+    Arrival(std::span<const std::uint8_t> input, std::size_t pieceSize)
+        : left(input), pieceSize(pieceSize) {}
 
     std::size_t ReadSome(void* bytes, std::size_t capacity, boost::system::error_code& error) override {
         // Each read gives at most one piece; once every byte is handed out it returns 0 together
         // with eof.
-        const std::size_t count = std::min({capacity, left, pieceSize});
+        const std::size_t count = std::min({capacity, left.size(), pieceSize});
         error = count == 0 ? boost::asio::error::eof : boost::system::error_code();
-        std::copy_n(data, count, static_cast<std::uint8_t*>(bytes));
-        data += count;
-        left -= count;
+        std::copy_n(left.data(), count, static_cast<std::uint8_t*>(bytes));
+        left = left.subspan(count);
         return count;
     }
 
   private:
-    const std::uint8_t* data;
-    std::size_t left;
+    std::span<const std::uint8_t> left; ///< the bytes that are not yet handed out
     std::size_t pieceSize;
 };
 
@@ -72,24 +71,21 @@
     std::size_t at = 0;
 };
 
-/// The value in a reply that arrives in pieces of this size; nothing when there is none.
-std::optional<VeJson> Received(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
-    Arrival arrival(data, size, pieceSize);
-    OstraSdk::ReadAhead ahead;
-    ReplyMessage reply(arrival, ahead);
-    // When ReadHead returns false there is no value, rather than an exception.
-    if (!reply.ReadHead())
-        return std::nullopt;
-    reply.BeginBody(kMaxReply);
-    VeJson value = OstraSdk::ReadBody(reply, reply.Value(ReplyMessage::Field::content_type),
-                                      {reply.MaxBytes(), OstraSdk::kMaxText});
-    reply.CheckDigest(false);
-    return value;
-}
-
-std::optional<VeJson> ReceivedOrRefused(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
+/// The value in a reply that arrives in pieces of this size; nothing when there is none or the reply is
+/// refused.
+std::optional<VeJson> Received(std::span<const std::uint8_t> input, std::size_t pieceSize) {
     try {
-        return Received(data, size, pieceSize);
+        Arrival arrival(input, pieceSize);
+        OstraSdk::ReadAhead ahead;
+        ReplyMessage reply(arrival, ahead);
+        // When ReadHead returns false there is no value, rather than an exception.
+        if (!reply.ReadHead())
+            return std::nullopt;
+        reply.BeginBody(kMaxReply);
+        VeJson value = OstraSdk::ReadBody(reply, reply.Value(ReplyMessage::Field::content_type),
+                                          {reply.MaxBytes(), OstraSdk::kMaxText});
+        reply.CheckDigest(false);
+        return value;
     } catch (const Ve::Exception&) {
         return std::nullopt;
     }
@@ -193,10 +189,11 @@
 // Any bytes as a server's reply, header included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kAtOnce = std::size_t{64} * 1024;
-    const std::optional<VeJson> json = ReceivedOrRefused(data, size, kAtOnce);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::optional<VeJson> json = Received(input, kAtOnce);
     // A piece size from 1 to 7, chosen by the input length, so each input is also read in tiny
     // pieces; a 10-byte input gives pieces of 4.
-    const std::optional<VeJson> inPieces = ReceivedOrRefused(data, size, 1 + size % 7);
+    const std::optional<VeJson> inPieces = Received(input, 1 + size % 7);
     Check(json.has_value() == inPieces.has_value(), "it does not matter how a reply is cut");
     if (!json)
         return 0;
